When a run opens a progress display without knowing its total, the run window still treats the reported count as a share of a total. For a run that converts several files at once, a reported count of 1 already fills the overall bar, although most files may still be waiting. A single file's display with no known total shows an equally made-up share. Such a display should contribute no share: the finished files should decide how far the run is, and a file should count as done when it finishes. Displays with a known total must behave as they do now, and cancelling must keep working through both kinds.

The contract for ProgressRequest says that an indeterminate display has no known total: its values count what is done, and the display shows no share. RunProgressHost does not keep to that. OpenProgress looks at the flag only for a whole run, where it passes a maximum of 0 to Display. For the display of a single file it passes request.maximum and ignores the flag.

The whole-run case goes wrong in the Display constructor. It raises the maximum of 0 to 1 so that Update never divides by zero. That prevents the division, but it also turns "no total" into "a total of one". Update then clamps the value to the range 0 to 1 and divides by 1, so any positive count becomes a share of 1.0. The comment in OpenProgress says that the files done should speak for such a run, which is the right intention, but the arithmetic in Update contradicts it.

The damage lasts, because m_runShare is kept as a maximum over all updates. Once it holds 1.0 it never comes down, and Show takes the larger of m_runShare and the finished files divided by the total. Take 400 sources with 12 finished, and a call of Update(12) on an indeterminate whole-run display. Today the share is 1.0, so runDone is 1.0 and the overall bar is full. With the new lines m_runShare stays at 0 and runDone is 12 / 400, which is 0.03.

The single-file case is less drastic but equally wrong. ProgressRequest has a default maximum of 100, and a caller that sets indeterminate probably leaves it alone. Update(50) then hands ShowPhase a share of 0.5, although nobody knows whether 50 is half of the work. Update(250) is clamped to 100 and gives 1.0. With the new lines neither call reaches ShowPhase, so m_fileDone keeps its value, and Show reports the file as 1.0 once m_finished is greater than m_current.

I want Display to know whether it has a share at all, instead of encoding that in a special maximum. So the constructor takes the ProgressRequest and keeps a flag that is the opposite of request.indeterminate. Update stores a share only when the flag is set. Both calls in OpenProgress then pass the request in the same way, and the decision is made in one place for both kinds of display.

One alternative is to keep 0 as a marker for "no total" and test for it in Update. That would also change a request which is determinate but has a maximum of 0 or less. Today such a maximum is raised to 1, so a value of 0 gives a share of 0 and a positive value gives 1.0. An empty piece of work that reports itself finished can reasonably rely on that, so I keep std::max(1, request.maximum) and leave these requests alone. Another alternative is to ignore m_runShare in Show for indeterminate runs, but then the host would need to remember the flag, and single files would still be wrong.

Update must still call Poll for an indeterminate display. Poll's result is how the work learns that the user has confirmed the cancel, so returning early without it would make such a run impossible to stop from that display. I also set m_dirty when no share is stored. The bars do not move in that case, but Show computes the time left from the clock, and for a whole run the present code already marks the host dirty on each update. Without this the text would probably stand still between finished files.

The code that stores a share moves into a private StoreShare function in Display. It keeps the present split: a whole-run display raises m_runShare and sets m_dirty, and any other display goes through ShowPhase with its phase number. For a determinate request the computation is unchanged, so a value of 250 with a maximum of 1000 still stores 0.25. Phases are also still counted when an indeterminate display opens, because OpenProgress increments m_phases either way. A determinate display that follows it therefore keeps its own place within the file.

Some comments have to follow the behaviour. The opening comment says that each display's Update stores a share, which is no longer true without exception. The constructor comment explains the 0 that OpenProgress passes today, and that 0 disappears. In Show I add a sentence on why the finished files decide when m_runShare stays at 0, since the std::max there is what makes the fallback work.

A test should open an indeterminate whole-run display for several sources, call Update with a positive count and check that the overall gauge is not full. After FileFinished the gauge should show the finished files divided by the number of sources. A second test should open an indeterminate display for an audio file, send a count and check that the file gauge stays at its start. A determinate display beside it should still move the gauge. The tests probably need a refresh interval of zero, so that each Poll counts as due.

@@ -1,8 +1,9 @@
 /*
  * Turns the progress reports of a batch run into one modal dialog, and the user's wish to cancel
  * into a false return value. The run announces files through FileStarted and FileFinished and
- * opens displays through OpenProgress; each display's Update stores a share in the host. Poll then
- * pushes those stored values into the window, lets pending input through and asks the cancel
+ * opens displays through OpenProgress; each display's Update stores a share in the host, unless the
+ * display was opened as indeterminate and so has no share. Poll then pushes the stored values into
+ * the window, lets pending input through and asks the cancel
  * question. All of this happens inside the run's own calls, so the window stays alive only as long
  * as the run keeps reporting. FileStarted has to come before the displays of its file, because it
  * resets the phase count they draw from.
@@ -193,30 +194,44 @@
 public:
     // phase: the display's place among the current file's, or kWholeRun.
     static constexpr int kWholeRun = -1;
-    // A maximum of 0, as passed for an indeterminate run, is raised to 1 so that Update never
-    // divides by zero.
-    Display(RunProgressHost& host, int phase, int maximum) : m_host(host), m_phase(phase), m_maximum(std::max(1, maximum)) {}
-
-    // A value of 250 with a maximum of 1000 stores a share of 0.25. The result is how the work
-    // learns to stop: false once the user has confirmed the cancel.
+    // A maximum below 1 is raised to 1 so that Update never divides by zero. The maximum of an
+    // indeterminate request means nothing and is not used.
+    Display(RunProgressHost& host, int phase, const ProgressRequest& request)
+        : m_host(host),
+          m_phase(phase),
+          m_maximum(std::max(1, request.maximum)),
+          m_hasShare(!request.indeterminate) {}
+
+    // A value of 250 with a maximum of 1000 stores a share of 0.25. Without a known total the value
+    // is a bare count and stores nothing. The result is how the work learns to stop: false once the
+    // user has confirmed the cancel.
     bool Update(int value, const std::string&) override {
-        const double share = double(std::clamp(value, 0, m_maximum)) / m_maximum;
+        if (m_hasShare) {
+            StoreShare(double(std::clamp(value, 0, m_maximum)) / m_maximum);
+        } else {
+            // The bars stay where they are, but the time left goes on changing.
+            m_host.m_dirty = true;
+        }
+        return m_host.Poll();
+    }
+    // A cancel that was not confirmed never stopped anything: nothing to take back.
+    void Resume() override {}
+
+private:
+    void StoreShare(double share) {
         if (m_phase == kWholeRun) {
             m_host.m_runShare = std::max(m_host.m_runShare, share);
             m_host.m_dirty = true;
         } else {
             m_host.ShowPhase(m_phase, share);
         }
-        return m_host.Poll();
-    }
-    // A cancel that was not confirmed never stopped anything: nothing to take back.
-    void Resume() override {}
-
-private:
+    }
+
     // A reference, so a display must not outlive the host that opened it.
     RunProgressHost& m_host;
     int m_phase;
     int m_maximum;
+    bool m_hasShare;  // false for an indeterminate request: its values are counts, not shares
 };
 
 RunProgressHost::RunProgressHost(wxWindow* parent, kv::OutputFormat kind, std::vector<std::wstring> sources,
@@ -258,11 +273,11 @@
         m_wholeRun = true;
         m_window->ShowWholeRunOnly();
         // A list still being read has no share to show: the files done say it.
-        return std::make_unique<Display>(*this, Display::kWholeRun, request.indeterminate ? 0 : request.maximum);
+        return std::make_unique<Display>(*this, Display::kWholeRun, request);
     }
     // The first display of a file gets phase 0 and the next phase 1, which for MP3 are rendering
-    // and encoding.
-    return std::make_unique<Display>(*this, m_phases++, request.maximum);
+    // and encoding. An indeterminate display takes its phase too, so the next keeps its place.
+    return std::make_unique<Display>(*this, m_phases++, request);
 }
 
 bool RunProgressHost::AskYesNo(const std::string& text, const std::string& caption) {
@@ -329,7 +344,8 @@
     // At least 1, so an empty list does not divide by zero. In a run of 4 files with the second
     // half done, the share is 1.5 / 4 = 0.375.
     const double total = double(std::max<std::size_t>(1, m_sources.size()));
-    // A finished file counts whole; the current one by its own progress.
+    // A finished file counts whole; the current one by its own progress. An indeterminate whole run
+    // leaves m_runShare at 0, so its finished files decide: 1 of 4 gives 0.25.
     const double runDone = m_wholeRun ? std::max(m_runShare, double(m_finished) / total)
                                       : std::max(double(m_finished), double(m_current) + m_fileDone) / total;
     const double fileDone = m_finished > m_current ? 1.0 : m_fileDone;
